The desktop tests check the app in front only where X11 names it. Nothing covers the compositor reporting that app, either during an X11 session or where the desktop is not read through X, and nothing covers a desktop with no display to connect to. A regression there could let a stale X11 answer win, and a blocked app would go unnoticed. Please cover these situations, including what the list of running apps gives in each and that the listener hears the compositor's reports. The existing checks must keep their present expectations.

The case about the system's facts without D-Bus ends as soon as X11 has named the app in front. It activates a window whose `_GTK_APPLICATION_ID` is `org.gnome.TextEditor`, waits for an event, and checks that `system.frontmostApp()->name` is "Text Editor". After that check the case is over, so it exercises one source for the answer, the X server.

`LinuxSystem` has a second source. Its `compositorFrontmostApp` is documented as taking over the answer from then on and telling the listener about a change, and `frontmostApp` picks between the compositor's value and the desktop's by a flag. Its `Sources` also carry `x11Session`, which decides whether the desktop is read through X at all. That selection is small, but a mistake in it has a visible effect: the controller would judge the blocklist against the wrong app.

The takeover fits at the end of the existing case, because the system there already has an X11 answer that the compositor must displace. With X11 saying `org.gnome.TextEditor`, the test reports "Zoom" through the compositor. The present lines stop at "Text Editor" and never ask the question. The new lines expect `system.frontmostApp()->appID` to be "Zoom", while `system.desktop().frontmostApp()->appID` is still `org.gnome.TextEditor`. Checking both sides shows that the answer changed because the source changed, and not because the desktop was overwritten.

One report is not enough to prove that the compositor keeps the answer. A faulty version could accept "Zoom" and then fall back to X11 at the next window switch. So the test activates a second window with the class `Gimp` and waits until the desktop itself reports `Gimp`. Only then does it check that the system still says "Zoom". Without that wait the final check could pass simply because the X event had not arrived yet.

The takeover concerns the app in front and nothing else. `LinuxSystem::runningApps` goes to the desktop regardless of the compositor flag, so a window listed in `_NET_CLIENT_LIST` should still be found after the compositor has spoken. The test lists the editor window alone and expects one running app, `org.gnome.TextEditor`, even though the app in front is "Zoom" at that moment.

The session that is not X11 needs its own case, because `x11Session` is fixed when the system is constructed. The weak way to write it would be to run without any X server, since an empty answer would then prove little. Instead I keep a reachable server, set `DISPLAY` to it, and make an editor window both active and listed before the system starts. Every X11 fact is there to be read, so an empty `frontmostApp` and an empty `runningApps` show that the system really leaves X alone.

The same case then activates a `Zoom` window and runs the event loop for 0.2 seconds. This is a negative check, so there is no condition to poll for and a short fixed wait is the honest form. If the desktop were listening after all, the local X event would very probably arrive within that time, and the count of "front" events would no longer be 0.

After that the compositor reports `org.gnome.TextEditor` and then `Zoom`. The expected counts of "front" are 1 and 2, and the answer is the app named last. I count only "front" instead of comparing the whole event list, because this case is not about the other events a machine may produce.

I check the app ID of a compositor report and leave its display name alone. The ID is what the call passes in, so the expectation follows directly from the interface. The name probably comes from the catalog, as it does for X11 windows, but I would have to confirm that in the implementation before pinning it down. I also avoid expecting anything about an empty ID or about the same app reported twice, since the declared contract does not settle either.

The last situation is a desktop with nothing to connect to. `X11Desktop::start` promises false without a display, with every fact staying empty. The new case unsets `DISPLAY` through `ScopedEnv`, so the variable comes back afterwards, and expects a failed start, no app in front, no running apps, screens not asleep and no events. I leave the variable unset and do not name a server that has just ended, because another test running in parallel could pick up the same display number.

These cases need windows with a `WM_CLASS` and a window list, and the file writes both by hand today. The pair of `XClassHint` and `XSetClassHint` with its `const_cast`s stands in the blocklist case and twice in the hostile-client case, while the `_NET_CLIENT_LIST` write stands in the first of these. Copying them again would bury the new expectations under Xlib calls. `Client` already has `text` and `activate` for the same sort of work, so I give it `wmClass` and `list`, and the existing cases use them too.

The replacement has to keep the requests the same. `wmClass` passes the same two strings in the same order, so "zoom" remains the instance and "Zoom" the class. `list` writes format 32 items of type `XA_WINDOW` with `PropModeReplace`, and it ends with `XSync`, because a reader on another connection must find the finished list. The count now comes from the vector's size, which is 2 for the editor and Zoom windows, as the literal 2 was. The hostile format 8 property stays written by hand, since its malformed shape is the point of that check.

The non-X11 case sets up the environment in the same way as the existing one without D-Bus: a system bus address that leads nowhere, no session bus, and a temporary runtime directory. The non-X11 case also creates an empty `class/thermal` directory under the temporary root, so the thermal source finds a place with no zones in it and never looks at the real machine.

Two comments have to follow. The one at the top of the file should name the compositor and the missing display among the subjects. The longer one above `Catalog` says that each case starts a private X server, which stops being true once a case runs without a display, and its summary of the cases would omit the new ones. No existing expectation changes, so what the tests pinned down before stays pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in front on a private Xvfb: its app found from _GTK_APPLICATION_ID
 // and from WM_CLASS, each switch told to the controller, and a blocked app in
-// front holding the effect back; a hostile client's property and process files.
+// front holding the effect back; the compositor answering in place of X11, and no
+// display at all; a hostile client's property and process files.
 #include "capture/CaptureService.h"
 #include "doubles/EffectRig.h"
 #include "doubles/FakeCapture.h"
@@ -37,15 +38,16 @@
 
 namespace {
 
-// Runs X11Desktop and LinuxSystem against a private X server started by each case. A second X
-// connection, Client, acts both as the other applications and as the window manager that sets the
-// root window's properties. Client names its windows through _GTK_APPLICATION_ID or WM_CLASS and
-// points _NET_ACTIVE_WINDOW at one of them; the desktop sees these changes asynchronously, so
-// every check polls through spinUntil for up to five seconds. Catalog supplies display names for
-// two app IDs and lists no running apps of its own. The first case feeds the desktop into an
-// EffectController through DesktopFacts; the other cases cover LinuxSystem with no D-Bus, and a
-// malformed active-window property alongside sandbox info files that are a FIFO, a symlink or a
-// plain file.
+// Runs X11Desktop and LinuxSystem against a private X server, started by each case except the one
+// without a display. A second X connection, Client, acts both as the other applications and as the
+// window manager that sets the root window's properties. Client names its windows through
+// _GTK_APPLICATION_ID or WM_CLASS, lists them in _NET_CLIENT_LIST and points _NET_ACTIVE_WINDOW at
+// one of them; the desktop sees a switch asynchronously, so the checks wait for it through
+// spinUntil for up to five seconds. Catalog supplies display names for two app IDs and lists no
+// running apps of its own. The first case feeds the desktop into an EffectController through
+// DesktopFacts; the other cases cover LinuxSystem with no D-Bus, the compositor naming the app in
+// front inside and outside an X11 session, a desktop with no display, and a malformed active-window
+// property alongside sandbox info files that are a FIFO, a symlink or a plain file.
 struct Catalog final : AppCatalog {
     std::map<std::string, std::string> names{{"org.gnome.TextEditor", "Text Editor"},
                                              {"Zoom", "Zoom Workplace"}};
@@ -76,6 +78,19 @@
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(value),
                         static_cast<int>(std::strlen(value)));
+    }
+    void wmClass(Window w, const char* instance, const char* className) {
+        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(className)};
+        XSetClassHint(display, w, &hint);
+    }
+    // The window manager's list of windows, in the order given. XSync waits until the server has
+    // applied every request, so the desktop reads the finished list.
+    void list(const std::vector<Window>& windows) {
+        XChangeProperty(display, DefaultRootWindow(display),
+                        XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
+                        static_cast<int>(windows.size()));
+        XSync(display, False);
     }
     // Format 32 with one item writes a single window ID; XFlush sends the request at once instead
     // of leaving it in Xlib's buffer while the test waits.
@@ -144,19 +159,11 @@
     const Window zoom = client.window();
     // WM_CLASS carries a lowercase instance name and a capitalised class, and the checks below
     // expect the class form as the app ID.
-    XClassHint hint{const_cast<char*>("zoom"), const_cast<char*>("Zoom")};
-    XSetClassHint(client.display, zoom, &hint);
-
-    // The window manager's list of windows names the running apps.
-    const Window listed[] = {editor, zoom};
-    // Written in the order editor then second window, and runningApps reports the apps in that
-    // same order, taking names from the catalog.
-    XChangeProperty(client.display, DefaultRootWindow(client.display),
-                    XInternAtom(client.display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(listed), 2);
-    // XSync waits until the server has applied every request, so the desktop reads the finished
-    // list.
-    XSync(client.display, False);
+    client.wmClass(zoom, "zoom", "Zoom");
+
+    // The window manager's list of windows names the running apps: runningApps reports them in
+    // the list's order, taking names from the catalog.
+    client.list({editor, zoom});
     const std::vector<RunningApp> running = desktop.runningApps();
     REQUIRE(running.size() == 2);
     CHECK(running[0].appID == "org.gnome.TextEditor");
@@ -222,6 +229,91 @@
     REQUIRE(spinUntil([&] { return !heard.events.empty(); }));
     CHECK(heard.events == std::vector<std::string>{"front"});
     CHECK(system.frontmostApp()->name == "Text Editor");
+
+    // Once the compositor names an app, its word replaces the desktop's.
+    system.compositorFrontmostApp("Zoom");
+    REQUIRE(spinUntil([&] { return heard.count("front") > 1; }));
+    REQUIRE(system.frontmostApp().has_value());
+    CHECK(system.frontmostApp()->appID == "Zoom");
+    CHECK(system.desktop().frontmostApp()->appID == "org.gnome.TextEditor");
+
+    // A later switch in X reaches the desktop but no longer changes the answer.
+    const Window other = client.window();
+    client.wmClass(other, "gimp", "Gimp");
+    client.activate(other);
+    REQUIRE(spinUntil([&] { return system.desktop().frontmostApp()->appID == "Gimp"; }));
+    CHECK(system.frontmostApp()->appID == "Zoom");
+
+    // The running apps still come from the window manager's list.
+    client.list({editor});
+    const std::vector<RunningApp> running = system.runningApps();
+    REQUIRE(running.size() == 1);
+    CHECK(running[0].appID == "org.gnome.TextEditor");
+}
+
+TEST_CASE("outside an X11 session the compositor alone names the app in front") {
+    const XvfbServer server("640x480x24");
+    const TempDir runtime;
+    const ScopedEnv display("DISPLAY", server.display());
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS",
+                              "unix:path=" + (runtime.path() / "none").string());
+    const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    // A machine without thermal zones.
+    std::filesystem::create_directories(runtime.path() / "class/thermal");
+    int argc = 1;
+    char name[] = "orvane-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    // The X server can be reached and has an app in front: it must be left unread, not be missing.
+    Client client(server.display());
+    const Window editor = client.window();
+    client.text(editor, "_GTK_APPLICATION_ID", "org.gnome.TextEditor");
+    client.activate(editor);
+    client.list({editor});
+
+    HeardEvents heard;
+    Catalog catalog;
+    Notes notes;
+    LinuxSystem system({heard, catalog, notes, runtime.path(), false});
+    system.start();
+    CHECK_FALSE(system.frontmostApp());
+    CHECK(system.runningApps().empty());
+
+    // A switch in X is not heard either; nothing is awaited, so the events run for a moment.
+    const Window zoom = client.window();
+    client.wmClass(zoom, "zoom", "Zoom");
+    client.activate(zoom);
+    spinFor(0.2);
+    CHECK(heard.count("front") == 0);
+    CHECK_FALSE(system.frontmostApp());
+
+    system.compositorFrontmostApp("org.gnome.TextEditor");
+    REQUIRE(spinUntil([&] { return heard.count("front") == 1; }));
+    REQUIRE(system.frontmostApp().has_value());
+    CHECK(system.frontmostApp()->appID == "org.gnome.TextEditor");
+    system.compositorFrontmostApp("Zoom");
+    REQUIRE(spinUntil([&] { return heard.count("front") == 2; }));
+    REQUIRE(system.frontmostApp().has_value());
+    CHECK(system.frontmostApp()->appID == "Zoom");
+}
+
+TEST_CASE("without a display the desktop does not start and its facts stay empty") {
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    int argc = 1;
+    char name[] = "orvane-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    HeardEvents heard;
+    Catalog catalog;
+    X11Desktop desktop(heard, catalog);
+    CHECK_FALSE(desktop.start());
+    CHECK_FALSE(desktop.frontmostApp());
+    CHECK(desktop.runningApps().empty());
+    CHECK_FALSE(desktop.screensAsleep());
+    CHECK(heard.events.empty());
 }
 
 TEST_CASE("a hostile client's active window and process files neither crash nor stall the lookup") {
@@ -258,8 +350,7 @@
 
     // A FIFO where the sandbox file would be: skipped, the class still names the app.
     const Window zoom = client.window();
-    XClassHint hint{const_cast<char*>("zoom"), const_cast<char*>("Zoom")};
-    XSetClassHint(client.display, zoom, &hint);
+    client.wmClass(zoom, "zoom", "Zoom");
     client.activate(zoom);
     REQUIRE(spinUntil([&] { return desktop.frontmostApp().has_value(); }));
     CHECK(desktop.frontmostApp()->appID == "Zoom");
@@ -272,8 +363,7 @@
     // class still wins.
     std::filesystem::create_symlink(elsewhere, flatpakInfo);
     const Window other = client.window();
-    XClassHint otherHint{const_cast<char*>("gimp"), const_cast<char*>("Gimp")};
-    XSetClassHint(client.display, other, &otherHint);
+    client.wmClass(other, "gimp", "Gimp");
     client.activate(other);
     REQUIRE(spinUntil([&] { return desktop.frontmostApp()->appID != "Zoom"; }));
     CHECK(desktop.frontmostApp()->appID == "Gimp");
